Some simulator tests check text by searching for a piece of it, and when such a check fails the output is hard to use. A missing option name in the help or a wrong command line error shows up as two equal huge numbers, without the text that was searched or the wording that was wanted. The garbage burst and overlong line checks do not plainly say which seed or length failed, or which rule was broken. Please make these failures readable on their own. What the tests accept must stay exactly as it is.

The checks in question look for a piece of text with find() and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is poor as a message. When the piece is missing, both sides of the comparison are npos, so GoogleTest prints the expression followed by the same number twice. With a 64-bit size_t that number is 18446744073709551615, and it tells the person reading a failed run nothing.

The help check streams only name after the comparison. If simHelpText() lost "--seed", the failure would show the two npos values and the word --seed, but not the help text that was searched. A renamed option, a typo and an empty help text would all look the same. The reader would have to print the text by hand before knowing which of them happened.

The check on rejected command lines has the opposite gap. It streams parsed.error and the arguments, but it leaves out c.errorMentions, which is the wording the case wants. Take a case with the arguments --link, p and --verbose that wants "unknown option '--verbose'", and suppose the parser returns no error. The present output says error was '' for those arguments, and the wanted wording has to be looked up in the case table.

Both checks ask the same question, so I want one small function in this file that answers it and explains a negative answer. It returns testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE prints the attached explanation on failure. I call it holdsText and put it in an unnamed namespace, since no other file needs it. Streaming longer messages at both call sites would also work, but the npos values would still lead the output and the two wordings could drift apart.

The gmock matcher HasSubstr would give similar output. However, this file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A dozen lines of plain GoogleTest avoid that question. I also include <string> explicitly, because the new function has std::string in its signature.

An empty text deserves its own wording. In ParsedCommandLine an empty error means that the command line was fine, so an empty text here means the parser accepted something it should refuse. For the --verbose case above, the new failure says wanted 'unknown option '--verbose'', but the text is empty, followed by the arguments. If the error is present but worded differently, the failure prints it on its own line after the wanted wording. That layout also suits the help text, which probably runs over several lines.

The burst checks should not use this function, because a burst holds NUL and 0xFF and would print badly as raw text. The existing SCOPED_TRACE already shows it through hexBytes, and I keep that. What the trace lacks is the seed, although the loop runs over four of them. I therefore put the seed in front of the hex digits, so that a failure for seed 99 starts its trace with "seed 99 gave the bytes".

The individual burst checks also need a sentence each. If the burst for seed 99 had no 's', the present output would be two npos values and a row of hex digits, and the reader would have to translate burst.find('s') back into a rule. The last checks in the loop already show a good model in "the CR must stand alone", so I follow that wording for repeatability, the final LF, the single LF, the NUL, the 0xFF, the 's', the CR and the size limit. The comparison of seeds 1 and 2 stands outside the loop and its trace, so its message names both seeds and shows the shared bytes as hex.

The overlong line loop runs over lengths 1, 201 and 1000. A failing substr comparison shows the wrong ending but not the length that produced it. A trace with the asked length covers all three checks in the loop, and each check gains a sentence stating its rule. For length 201 the size check still wants 203, and the first 'S', CR or LF still has to be at index 201. Only the text around those numbers changes.

No condition may become looser on the way. holdsText succeeds exactly when find() returns something other than npos, and it tests this before it looks at whether the text is empty, so its verdict matches the old comparison for any pair of strings. The ASSERT and EXPECT choices stay as they are, which means the guards before burst.back() and burst[cr + 1] still stop the test first. No extra test is needed for the messages, but I would break one expected text locally to read the output once.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Whether text holds wanted. A failure shows both texts, where comparing find() with npos shows
+// only two equal numbers. An empty text is named as such: for an error it means "no error".
+testing::AssertionResult holdsText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "wanted '" << wanted << "', but the text is empty";
+    return testing::AssertionFailure() << "wanted '" << wanted << "' in this text:\n" << text;
+}
+
+} // namespace
 
 // Cases cover rounding on both sides of a half-hundredth (36.994 gives 36.99, 36.996 gives 37.00),
 // a value below zero that rounds to zero printing as "0.00" rather than "-0.00", negative and
@@ -85,25 +101,27 @@
 {
     for (std::uint64_t seed : {0ull, 1ull, 99ull, 0xFFFFFFFFFFFFFFFFull}) {
         std::string burst = garbageBurst(seed);
-        // The burst holds NUL and 0xFF, so failures show it as hex digits.
-        SCOPED_TRACE(hexBytes(burst));
-        EXPECT_EQ(burst, garbageBurst(seed));
+        // The burst holds NUL and 0xFF, so failures show it as hex digits, after the seed that
+        // gave it.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " gave the bytes " << hexBytes(burst));
+        EXPECT_EQ(burst, garbageBurst(seed)) << "the same seed must give the same burst again";
         ASSERT_FALSE(burst.empty());
-        EXPECT_EQ(burst.back(), '\n');
-        EXPECT_EQ(std::count(burst.begin(), burst.end(), '\n'), 1);
-        EXPECT_NE(burst.find('\0'), std::string::npos);
-        EXPECT_NE(burst.find('\xFF'), std::string::npos);
-        EXPECT_NE(burst.find('s'), std::string::npos);
+        EXPECT_EQ(burst.back(), '\n') << "the burst must end in LF";
+        EXPECT_EQ(std::count(burst.begin(), burst.end(), '\n'), 1) << "the burst must hold exactly one LF";
+        EXPECT_NE(burst.find('\0'), std::string::npos) << "the burst must hold a NUL byte";
+        EXPECT_NE(burst.find('\xFF'), std::string::npos) << "the burst must hold a 0xFF byte";
+        EXPECT_NE(burst.find('s'), std::string::npos) << "the burst must hold a lower-case 's'";
         auto cr = burst.find('\r');
         // The burst ends in '\n', so a CR found in it is never its last byte and burst[cr + 1]
         // stays in bounds.
-        ASSERT_NE(cr, std::string::npos);
+        ASSERT_NE(cr, std::string::npos) << "the burst must hold a CR";
         EXPECT_NE(burst[cr + 1], '\n') << "the CR must stand alone";
         // Short enough to be a bad line, not an overlong one.
-        EXPECT_LT(burst.size(), 120u);
+        EXPECT_LT(burst.size(), 120u) << "the burst must not be an overlong line";
     }
     // Different seeds must give different bursts, checked for 1 and 2.
-    EXPECT_NE(garbageBurst(1), garbageBurst(2));
+    EXPECT_NE(garbageBurst(1), garbageBurst(2))
+        << "seeds 1 and 2 both gave the bytes " << hexBytes(garbageBurst(1));
 }
 
 // For each length the line is that many bytes then CR LF; find_first_of landing on index length
@@ -111,10 +129,12 @@
 TEST(OverlongLine, HasTheAskedLengthBeforeCrLfAndNoSetpoint)
 {
     for (std::size_t length : {1u, 201u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "asked for length " << length);
         std::string line = overlongLine(length);
-        ASSERT_EQ(line.size(), length + 2);
-        EXPECT_EQ(line.substr(length), "\r\n");
-        EXPECT_EQ(line.find_first_of("S\r\n"), length);
+        ASSERT_EQ(line.size(), length + 2) << "the line must have the asked length plus CR LF";
+        EXPECT_EQ(line.substr(length), "\r\n") << "the line must end in CR LF";
+        EXPECT_EQ(line.find_first_of("S\r\n"), length)
+            << "the first 'S', CR or LF must be the CR of the line end";
     }
 }
 
@@ -203,8 +223,8 @@
     };
     for (const auto& c : cases) {
         auto parsed = parseSimOptions(c.args);
-        EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos)
-            << "error was '" << parsed.error << "' for " << testing::PrintToString(c.args);
+        EXPECT_TRUE(holdsText(parsed.error, c.errorMentions))
+            << "for the arguments " << testing::PrintToString(c.args);
     }
 }
 
@@ -214,5 +234,5 @@
     std::string help = simHelpText();
     for (const char* name : {"--link", "--interval", "--setpoint", "--start-temp", "--seed", "--count", "--record",
                              "--backlog", "--silence-at", "--garbage-at", "--overlong-at", "--hangup-at", "--help"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
-}
+        EXPECT_TRUE(holdsText(help, name));
+}
